Scripts can list the names of recorded analytics events, but they cannot see what an event carried or how often it was recorded. A script can therefore confirm that an event happened, yet not that it reported the right values or was sent just once. Add three queries: `eventcount EVENT`, `params EVENT` for the parameters of the latest such event as `name=value`, and `param EVENT NAME` for one value. If analytics is not up, or the event or parameter is missing where one is asked for, fail with code 1. Existing queries keep their answers.

The analytics service stores more than scripts can read. An `AnalyticsEvent` has a time, a name and a vector of parameters, each with a name and a value. The `events` and `event` branch of `query` builds its text from `e.name` alone, and `recorded` compares only `e.name`. So the parameters are in memory and reachable through `RecentEvents`, but no script word shows them.

This matters because the parameters are usually what goes wrong. Suppose the run records `level_end` with `level=3` and `coins=50`. Today `event` gives `level_end`, and it gives the same text if the coins are 0 or the parameter is absent. A script that checks the event passes in all three cases.

Repetition has a similar gap. The driver falls back to `recorded` when a plain `expect event` does not match the last event, and `recorded` answers true at the first match. An event that is sent twice by mistake looks the same as one sent once. A script could compare the whole output of `events N`, but that ties it to every other event in the run.

I add separate query words and leave the output of `events` alone. Appending parameters to the names there would change what existing expectations compare against, and its output is a list of names separated by blanks, which would become hard to read. New words leave that text untouched. The cost is that the array in `isQuery` has to grow too, because the comment above it says that a branch without its word there is not reached from a plain query line or from expect.

The three words split by the question they answer. `eventcount EVENT` gives a plain integer, so it can be compared as a number. `params EVENT` gives all parameters as `name=value`, separated by blanks and in their recorded order, which suits printing and a full comparison. `param EVENT NAME` gives one bare value. It is needed beside `params` because a value may itself contain blanks, and because a script often cares about one parameter and not about the others.

If an event was recorded several times, `params` and `param` read the latest one. `RecentEvents` returns events oldest first, and filtering with `std::erase_if` keeps that order, so the last element of the filtered vector is the one I want. This also fits a script that performs an action and then checks what it has just caused. Choosing an older occurrence by number would need another optional word, which could be confused with the start of the expectation, so I leave it out.

For missing things the failure code is the main decision. The comment in the `state` branch explains that code 1 lets `until` go on waiting, because `peek` takes it as no value yet. An event that has not been recorded is the same situation: a script may well wait for it. So `param` and `params` throw `Failure` with code 1 when no such event exists, and `param` does so as well when the latest event lacks the parameter, since a later event may carry it.

When `DefaultInstance` returns null, the new words also throw code 1. The `events` branch answers with text in that case, but I do not follow it here. With a comparison such as `eventcount level_end >= 2`, a text answer in place of a number would probably end in a script error from the number parsing, and with a not-equal comparison on `param` it could even pass. Answering 0 would be worse still, since an expectation of 0 would then pass while nothing is being recorded. An event that is absent while analytics is up does count as 0, and that is a normal value.

An incomplete line is a different case from a missing event. For `param`, I fetch both words through `arg` before any event is looked up. Otherwise `param level_end` without a parameter name would first fail with code 1 while the event is missing, and `until` would wait on a line that can never work. With the words fetched first, `need` sees the short line at once and presumably reports it as a script error, as it does for the other queries.

`used` has to be right for the expectation to start at the correct word. It is 2 for `eventcount` and `params`, and 3 for `param`. In `expect param level_end coins 50`, the command word is at index 1, `arg(1)` is `level_end`, `arg(2)` is `coins`, and the expectation starts at index 4, which is `50`. Under the present lines `isQuery` returns false for `param`, so the driver refuses that same line with code 2 because `expect` goes before a query.

With the recorded `level_end` above, the new lines give `1` for `eventcount level_end`, `level=3 coins=50` for `params level_end`, and `50` for `param level_end coins`. If a second `level_end` with `level=4` and `coins=0` follows, the answers become `2`, `level=4 coins=0` and `0`. Asking for `param level_end time` then fails with code 1, and the message names the event, the missing parameter and the parameters that are there. An event recorded without parameters shows `(none)` for `params`, in line with how `events` shows an empty list.

`recorded` already asks for `SIZE_MAX` events and compares names, which is the same search the new words need. I move that search into one helper, `eventsNamed`, and let `recorded` test whether its result is empty. It still answers false when analytics is not up, because it checks `app` itself and does not go through the helper that throws. It now filters the whole list where it used to return early, but `RecentEvents` already returns a full copy of the events, so the extra cost is small for a script check.

There is one limit to state in a comment. The count covers the events that the analytics keeps, and the existing remark on `SIZE_MAX` suggests that this may be fewer than all events of a long run. I also still have to check that no action word in the driver is already called `eventcount`, `params` or `param`, since a word accepted by `isQuery` is treated there as a query. The comment at the top of the source names a missing session or clip as the causes of code 1, so it has to mention the event and its parameter too.

A test should log one event twice with different parameters and check all three words against the latest values and the count of 2. It should check that an unknown event counts as 0 but gives code 1 from `params` and `param`, and that a missing parameter gives code 1 as well. It should also pin down `used` for each word, check that `isQuery` accepts the three words, and confirm that `event` and `recorded` answer as before, including `recorded` returning false without analytics.

@@ -2,7 +2,8 @@
  * Turns a question about the running game into text that scripts can print or compare. query tests
  * the command word against one branch after another; a branch reads live engine or game state,
  * returns it as a string and sets used so that the caller knows where the expectation begins. Here
- * a mistake in the script throws Failure with code 2, and a missing session or clip throws code 1.
+ * a mistake in the script throws Failure with code 2, and a missing session, clip, analytics event
+ * or event parameter throws code 1.
  * isQuery tells callers which words may be passed to query.
  */
 #include "app/script_queries.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -65,6 +67,48 @@
 
 namespace rr::script {
 
+namespace {
+
+// The analytics, for queries that have no answer without it. Code 1, since it may still come up
+// while a script waits.
+std::shared_ptr<AnalyticsApp> runningAnalytics() {
+  auto app = AnalyticsApp::DefaultInstance();
+  if (!app) throw Failure{1, "analytics not up"};
+  return app;
+}
+
+// The recorded events with this name, oldest first. SIZE_MAX asks for as many events as the
+// analytics keeps, where `event` looks at the last one.
+std::vector<AnalyticsEvent> eventsNamed(const AnalyticsApp& app, const std::string& name) {
+  std::vector<AnalyticsEvent> events = app.RecentEvents(SIZE_MAX);
+  std::erase_if(events, [&](const AnalyticsEvent& e) { return e.name != name; });
+  return events;
+}
+
+// The last event recorded under this name, even if others were recorded after it.
+AnalyticsEvent latestEvent(const std::string& name) {
+  std::vector<AnalyticsEvent> events = eventsNamed(*runningAnalytics(), name);
+  if (events.empty()) throw Failure{1, "no event \"" + name + "\" recorded"};
+  return events.back();
+}
+
+// Such as "level=3 coins=50", in the order in which the game gave them.
+std::string paramsText(const AnalyticsEvent& event) {
+  std::string out;
+  for (const AnalyticsParameter& p : event.parameters)
+    out += (out.empty() ? "" : " ") + p.name + "=" + p.value;
+  return out.empty() ? "(none)" : out;
+}
+
+std::string paramValue(const AnalyticsEvent& event, const std::string& name) {
+  for (const AnalyticsParameter& p : event.parameters)
+    if (p.name == name) return p.value;
+  throw Failure{1, "event \"" + event.name + "\" has no parameter \"" + name +
+                       "\", its parameters: " + paramsText(event)};
+}
+
+}  // namespace
+
 // Runs a query; `args` are the words after the command, returns the value shown.
 // `used` tells how many of the words the query took (the rest is the expectation).
 std::string query(const std::vector<std::string>& w, size_t at, size_t& used) {
@@ -152,6 +196,27 @@
       out += (out.empty() ? "" : " ") + e.name;
     return out.empty() ? "(none)" : out;
   }
+  if (cmd == "eventcount") {
+    used = 2;
+    const std::string& event = arg(1, "eventcount EVENT");
+    // Counts among the events that the analytics keeps. An event that was not recorded is 0, but
+    // without analytics there is no count at all, so that expecting 0 cannot pass by accident.
+    return std::to_string(eventsNamed(*runningAnalytics(), event).size());
+  }
+  if (cmd == "params") {
+    used = 2;
+    return paramsText(latestEvent(arg(1, "params EVENT")));
+  }
+  if (cmd == "param") {
+    used = 3;
+    // Both words are read before the event is looked up: a line without NAME is a mistake in the
+    // script, and `until` must not wait for the event first.
+    const std::string& event = arg(1, "param EVENT NAME");
+    const std::string& name = arg(2, "param EVENT NAME");
+    // The bare value, which may contain blanks; in `params` those cannot be told from the blanks
+    // between parameters.
+    return paramValue(latestEvent(event), name);
+  }
   if (cmd == "state") {
     used = 1;
     // Code 1 lets `until state` go on waiting for a session, because peek takes it as no value
@@ -255,22 +320,19 @@
 
 bool recorded(const std::string& event) {
   auto app = AnalyticsApp::DefaultInstance();
-  if (!app) return false;
-  // SIZE_MAX asks for as many events as the analytics keeps, where `event` looks at the last one.
-  for (const auto& e : app->RecentEvents(SIZE_MAX))
-    if (e.name == event) return true;
-  return false;
+  return app && !eventsNamed(*app, event).empty();
 }
 
 // This list and the branches of query have to be kept in step: a word here without a branch ends
 // in "unknown query", and a branch without its word here is not reached from a plain query line or
 // from expect.
 bool isQuery(const std::string& c) {
-  static const char* q[] = {"scene",  "active",    "text",    "fill",   "list",      "prefs",
-                            "volume", "timescale", "playing", "state",  "position",  "rotation",
-                            "scale",  "up",        "speed",   "colour", "color",     "alpha",
-                            "fov",    "scrollbar", "sounds",  "sound",  "events",    "event",
-                            "toast",  "ad",        "address", "config", "xmlloaded", "focus"};
+  static const char* q[] = {"scene",      "active",    "text",    "fill",   "list",     "prefs",
+                            "volume",     "timescale", "playing", "state",  "position", "rotation",
+                            "scale",      "up",        "speed",   "colour", "color",    "alpha",
+                            "fov",        "scrollbar", "sounds",  "sound",  "events",   "event",
+                            "eventcount", "params",    "param",   "toast",  "ad",       "address",
+                            "config",     "xmlloaded", "focus"};
   for (const char* x : q)
     if (c == x) return true;
   return false;
